Ctrl-C in the set-up dialogue is tested before any file exists, but not after ZQ-3.CFG has been written. Cover giving up during the batch questions and at their review: the set-up should count as cancelled, keep ZQ-3.CFG whole and leave no batch file.

The existing Ctrl-C test types the byte 03 in the middle of the BBS name. Its closing comment says that the first file is written once the first review is accepted, and that this run stops well before that, so it can expect an empty directory. That leaves the other half of the promise in its name, "without writing further", unchecked: what happens when a file is already there. A sysop who gives up during the batch questions should keep a complete ZQ-3.CFG and should not find a half-made batch file beside it.

I add a second test instead of stretching the first, because the two expect opposite things of the directory. The new test loops over two stopping points, since they are probably different prompts in the dialogue: the middle of an answer, and the yes/no question of the second review. The byte is now needed in both tests, so it gets a name next to `kAnyKey`, and the existing test uses that name. Its input stays the same: `"2\rMy b"` followed by `kCtrlC` gives the same bytes as `"2\rMy b\x03"`.

With the keys `"Y\r5"` the dialogue has a complete Y answer and an unfinished 5 when the 03 arrives. With `kBatch` the batch questions are answered, and the 03 arrives where a Y would accept the review. In both cases I expect `kSetupCancelled`, a `ZQ-3.CFG` equal to `kWildcat3Config`, and a directory that holds that one name. Listing the directory also catches a leftover temporary file, which a check for a missing `DOOR5.BAT` would not.

`SetupOutcome` describes its report as what went wrong and what was left written, and as empty when the set-up was done. I therefore check that the report is not empty, but I do not pin its wording: the sentence for this later stop is probably different from "Nothing was written", and its exact text still has to be checked in the dialogue. Each case builds its own `SetupRig`, so a file from the first case cannot make the second one pass.

@@ -98,6 +98,8 @@
 
 // Any key is one byte; answers end with CR.
 const std::string kAnyKey = " ";
+// The byte of Ctrl-C, which gives up the set-up.
+const std::string kCtrlC = "\x03";
 // The answers in order: BBS name, the sysop's first and last name, drop file path, N for no locked
 // rate, bulletin path and bulletin name. The paths are typed in lower case and stored in capitals.
 const std::string kBbsInfo = "My bbs\rJohn\rSmith\rd:\\wildcat\rN\rd:\\bulletin\rbull12\r";
@@ -777,7 +779,7 @@
   SetupRig rig;
   // The byte 03 arrives in the middle of an answer with no Enter after it, and still ends the
   // dialogue.
-  const auto outcome = rig.Run(kAnyKey + "2\rMy b\x03");
+  const auto outcome = rig.Run(kAnyKey + "2\rMy b" + kCtrlC);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->exitStatus, kSetupCancelled);
   EXPECT_EQ(outcome->report, "Set-up cancelled. Nothing was written.");
@@ -788,5 +790,21 @@
   EXPECT_TRUE(rig.Files().empty());
 }
 
+TEST(SetupDialogue, CtrlCAfterTheFirstFileKeepsItAndWritesNoBatchFile) {
+  // Both stops come after ZQ-3.CFG was written and before the batch file is: in the middle of a
+  // batch answer, and at the question of the second review.
+  for (const std::string& batchKeys : {std::string("Y\r5"), kBatch}) {
+    SCOPED_TRACE(batchKeys);
+    SetupRig rig;
+    const auto outcome = rig.Run(kToBatchQuestions + batchKeys + kCtrlC);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->exitStatus, kSetupCancelled);
+    EXPECT_FALSE(outcome->report.empty());
+    EXPECT_EQ(rig.dir.Read("ZQ-3.CFG"), kWildcat3Config);
+    // Neither a batch file nor a leftover temporary file may stand beside it.
+    EXPECT_EQ(rig.Files(), (std::set<std::string>{"ZQ-3.CFG"}));
+  }
+}
+
 }  // namespace
 }  // namespace zq::test
